The delivery tests check that messages arrive, but say little about how one address fares beside another. When four services are sent to, only the scheme in each success signal is compared, so a wrong event or list position would pass. A window that marks the failing address relies on that position. Please have the tests pin down which address each outcome belongs to, that a refusing or hanging address neither stops nor delays its neighbours, and that the pause between retries doubles while the title stays the same.

The check after the four-service send walks the `delivered` spy and keeps only `d.at(2)`, the scheme. It sorts those strings and compares them with bark, gotify, json and ntfy. The signal also carries the event as its first argument and the address's place in the list as its second, and this comparison reads neither of them.

That matters because the place is the only thing that separates two addresses of the same service. The `Apprise` header documents `index` as the address's place in the list, counted from 0, and the scheme as the only part of an address that is ever shown. With two ntfy topics configured, a listener that got the wrong index would blame the wrong one, and the scheme could not correct it.

Take a concrete case. Suppose the signals came out as alert, 3, json and alert, 0, gotify, with the other two correct. The present lines collect the same four schemes, sort them and pass. If the comparison covers all three arguments, the list holds "alert 0 gotify" where "alert 0 json" is expected, and the test fails as it should.

I want the same comparison in several tests, so I put it in a helper, `told`, which takes a `QSignalSpy` and gives one string per signal: event, place, scheme. It works for `delivered` and `failed` alike, because their first three arguments have the same meaning. The fourth argument of `failed`, the reason, stays outside the helper, and the test that needs it reads it directly.

Sorting moves into `told`, since the runs overlap and may end in any order. The strings begin with the event, and each send uses one event, so sorting puts them in list order as long as the place has a single digit. These tests use four addresses at most. The expected list therefore reads in the same order as the `set_urls` call, which makes the four-service check easier to follow than the alphabetical list of schemes.

The second gap is what happens when addresses fare differently. The four-service send has one receiver that accepts everything, so it cannot show whether a refusal at one address disturbs another. I use three `json` addresses, with the middle one pointing at a receiver that refuses every request. Giving all three the same scheme is deliberate, because then only the place can tell them apart.

With two tries per address, the expected result is `delivered` for places 0 and 2, `failed` for place 1, two requests at the refusing receiver and exactly one on each of the accepting receiver's paths. The paths `/first` and `/last` matter: a bare count of two could also mean that one address was served twice and the other not at all.

The hanging case needs a similar pairing. The hanging test just above its new neighbour ends with the reason "timed out" for its address, but that says nothing about a second address in the same send. I put the hanging address first and an accepting one second, so that an implementation working through the list in turn would be stuck on the first before reaching the second.

The important moment in that test is right after the prompt delivery. At that point `failed` must still be empty and `in_flight()` must be 1, which shows that the second address did not wait for the first to be given up. Later the first ends with "timed out" and `in_flight()` drops to 0. Checking only the final state would let a sequential implementation pass, because it ends in the same place.

The limit per run there has to be chosen with care. The hanging receiver lets a request go after 5 seconds at most, so the limit must be below that or the run could end in success. It must also leave the prompt run enough time to start the program and finish. I settle on 3500 ms. A very slow machine could still miss it, but a shorter limit such as 1500 ms would make that more likely, now that two runs start together.

For the pauses I need to know when each request arrived, and `Received` has no time at present. I add a `steady_clock` time point, filled in where the handler already builds the record under the lock. Timing from the test side through signals would not work, because no signal is emitted for a try that fails and will be repeated. A steady clock also keeps the differences safe from changes to the system time.

Only lower bounds are sound here. The first request is stamped before its answer is sent, so before its run can end, and the next run starts only after the pause. The gap between two stamps is therefore at least the pause, plus whatever the program needs to start. An upper bound would measure the machine's load, so I leave it out.

The first pause has to be large compared with the program's start-up time, or the start-up alone would satisfy the second bound. With 600 ms, the bounds are 600 and 1200. If start-up and sending take around 300 ms, a correct implementation gives gaps near 900 and 1500 and passes, while one that never doubles gives 900 twice and fails the second bound. If that overhead exceeded 600 ms, the second bound could no longer catch a constant pause, but it would never fail a correct one. The price is 1.8 seconds of waiting in the test.

The same test also looks at the title of all three requests, since a retry that lost the message would still count as a request. I compare the title alone because the text of the body travels under different keys in different services, and this test is about the retry, not the format. The program itself needs no change for any of this. What I rely on from it is the documented contract of `Apprise`: its tries per address, the doubling pause and the limit on each run.

@@ -1,6 +1,7 @@
 // The real apprise program delivering to receivers on loopback in the formats of ntfy, Bark,
-// Gotify and Apprise's own JSON: titles and bodies arrive, failures are retried, a receiver
-// that hangs holds nothing up, and no address is ever told beyond its scheme.
+// Gotify and Apprise's own JSON: titles and bodies arrive, failures are retried after growing
+// pauses, a receiver that fails or hangs holds nothing up, the other addresses included, and no
+// address is ever told beyond its scheme and its place in the list.
 
 #include "fakes/loopback_server.h"
 #include "notify/apprise.h"
@@ -25,11 +26,13 @@
 namespace {
 
 // One request as the receiver saw it: its path, its body read as a JSON object (empty when the
-// body is not a JSON object), and the X-Gotify-Key header, empty when the request has none.
+// body is not a JSON object), the X-Gotify-Key header, empty when the request has none, and the
+// time it was taken in, before any answer.
 struct Received {
     QString path;
     QJsonObject body;
     QString gotify_key;
+    std::chrono::steady_clock::time_point at;
 };
 
 // Loopback HTTP server that takes a POST on any path, keeps each request, answers 500 while
@@ -45,7 +48,8 @@
                 std::lock_guard lock(mutex_);
                 received_.push_back({QString::fromStdString(req.path),
                                      QJsonDocument::fromJson(QByteArray::fromStdString(req.body)).object(),
-                                     QString::fromStdString(req.get_header_value("X-Gotify-Key"))});
+                                     QString::fromStdString(req.get_header_value("X-Gotify-Key")),
+                                     std::chrono::steady_clock::now()});
             }
             // Holds at most 250 × 20 ms = 5 s and stops early once the server begins stopping, so
             // tearing down the receiver is not held up by a request still waiting.
@@ -81,6 +85,17 @@
     return !QStandardPaths::findExecutable(u"apprise"_s).isEmpty();
 }
 
+// What the signals of a delivered or failed spy say of their addresses, one "event place scheme"
+// each ("alert 2 bark"). Sorted, so that a check does not depend on which run ends first.
+QStringList told(const QSignalSpy& spy)
+{
+    QStringList lines;
+    for (const QList<QVariant>& args : spy)
+        lines << u"%1 %2 %3"_s.arg(args.at(0).toString(), args.at(1).toString(), args.at(2).toString());
+    lines.sort();
+    return lines;
+}
+
 } // namespace
 
 TEST(Apprise, EachServiceGetsTheTitleAndBody)
@@ -105,13 +120,9 @@
     QTRY_COMPARE_WITH_TIMEOUT(delivered.size() + failed.size(), 4, 30000);
     EXPECT_EQ(failed.size(), 0);
     EXPECT_EQ(apprise.in_flight(), 0);
-    QStringList schemes;
-    // The third argument of delivered is the address's scheme alone; sorting makes the check
-    // independent of which run ends first.
-    for (const QList<QVariant>& d : delivered)
-        schemes << d.at(2).toString();
-    schemes.sort();
-    EXPECT_EQ(schemes, (QStringList{u"bark"_s, u"gotify"_s, u"json"_s, u"ntfy"_s}));
+    // Each address is named by its place in the list and its scheme alone.
+    EXPECT_EQ(told(delivered),
+              (QStringList{u"alert 0 json"_s, u"alert 1 ntfy"_s, u"alert 2 bark"_s, u"alert 3 gotify"_s}));
 
     int seen = 0;
     for (const Received& r : receiver.received()) {
@@ -218,6 +229,81 @@
     EXPECT_EQ(failed.first().at(3).toString(), u"timed out"_s);
 }
 
+TEST(Apprise, AReceiverThatHangsDelaysNoOtherAddress)
+{
+    ASSERT_TRUE(have_apprise());
+    Receiver hanging(0, true);
+    Receiver prompt;
+    // The limit is below the 5 s the hanging receiver holds a request for, so its run cannot end
+    // with an answer.
+    Apprise apprise(nullptr, u"apprise"_s, 1, 100, 3500);
+    // The hanging address comes first: sending to one after the other would be stuck on it.
+    apprise.set_urls({u"json://"_s + hanging.host() + u"/hook"_s, u"json://"_s + prompt.host() + u"/hook"_s});
+    QSignalSpy delivered(&apprise, &Apprise::delivered);
+    QSignalSpy failed(&apprise, &Apprise::failed);
+    apprise.send(u"alert"_s, u"t"_s, u"b"_s);
+    QTRY_COMPARE_WITH_TIMEOUT(delivered.size(), 1, 10000);
+    // The second address has its message while the run of the first is still going.
+    EXPECT_EQ(told(delivered), (QStringList{u"alert 1 json"_s}));
+    EXPECT_EQ(failed.size(), 0);
+    EXPECT_EQ(apprise.in_flight(), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(failed.size(), 1, 10000);
+    EXPECT_EQ(told(failed), (QStringList{u"alert 0 json"_s}));
+    EXPECT_EQ(failed.first().at(3).toString(), u"timed out"_s);
+    EXPECT_EQ(delivered.size(), 1);
+    EXPECT_EQ(apprise.in_flight(), 0);
+}
+
+TEST(Apprise, AnAddressThatFailsLeavesItsNeighboursAlone)
+{
+    ASSERT_TRUE(have_apprise());
+    Receiver taking;
+    Receiver refusing(100);
+    Apprise apprise(nullptr, u"apprise"_s, 2, 100, 15000);
+    // One scheme for all three, so that only the place in the list tells them apart.
+    apprise.set_urls({u"json://"_s + taking.host() + u"/first"_s, u"json://"_s + refusing.host() + u"/hook"_s,
+                      u"json://"_s + taking.host() + u"/last"_s});
+    QSignalSpy delivered(&apprise, &Apprise::delivered);
+    QSignalSpy failed(&apprise, &Apprise::failed);
+    apprise.send(u"bet"_s, u"t"_s, u"b"_s);
+    EXPECT_EQ(apprise.in_flight(), 3);
+    QTRY_COMPARE_WITH_TIMEOUT(delivered.size() + failed.size(), 3, 30000);
+    EXPECT_EQ(apprise.in_flight(), 0);
+    EXPECT_EQ(told(delivered), (QStringList{u"bet 0 json"_s, u"bet 2 json"_s}));
+    EXPECT_EQ(told(failed), (QStringList{u"bet 1 json"_s}));
+    // Only the refused address is tried again; the other two get the message once each.
+    EXPECT_EQ(refusing.received().size(), 2u);
+    QStringList paths;
+    for (const Received& r : taking.received())
+        paths << r.path;
+    paths.sort();
+    EXPECT_EQ(paths, (QStringList{u"/first"_s, u"/last"_s}));
+}
+
+TEST(Apprise, ThePauseBeforeARetryDoubles)
+{
+    ASSERT_TRUE(have_apprise());
+    Receiver receiver(2);
+    Apprise apprise(nullptr, u"apprise"_s, 3, 600, 15000);
+    apprise.set_urls({u"json://"_s + receiver.host() + u"/hook"_s});
+    QSignalSpy delivered(&apprise, &Apprise::delivered);
+    apprise.send(u"bet"_s, u"投注成功"_s, u"正文"_s);
+    QTRY_COMPARE_WITH_TIMEOUT(delivered.size(), 1, 30000);
+    const std::vector<Received> tries = receiver.received();
+    ASSERT_EQ(tries.size(), 3u);
+    // Milliseconds between a request and the one before it. The pause begins after the earlier run
+    // has ended, so the gap is the pause and the program's own start on top: never less than the
+    // pause, and with no upper limit worth checking.
+    const auto gap = [&tries](size_t i) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(tries[i].at - tries[i - 1].at).count();
+    };
+    EXPECT_GE(gap(1), 600);
+    EXPECT_GE(gap(2), 1200);
+    // A retry carries the same title as the first try.
+    for (const Received& r : tries)
+        EXPECT_EQ(r.body[u"title"_s].toString(), u"投注成功"_s);
+}
+
 TEST(Apprise, OnlyTheChosenEventsAndNothingWithoutTheProgram)
 {
     Receiver receiver;
